The label date test claims that two routes give the same label, but for "15-06-30" and "31-01-61" they start from different centuries. The decoded route lands in 1930 and 1961, while the typed route reads 2030 and 2061. The day-number label is therefore unchecked for days from 2030 on. The contact label and the QSL sort keys have the same gap for days after 22-07-2029, where the log's 16-bit date field stops holding the day number directly. Make these tests reach those days, keep the existing checks, and correct the comments that misdescribe the dates.

The loop in DatesWithTheMonthByName takes each date text down two routes. The first decodes it with the one-argument day_number_of and hands the result to month_date_text, and the second passes the text to month_date_of_typed with the reference year 2052. The comment above the test presents these as two ways to the same label, and a reader would assume that both concern the same day.

For two of the six rows they do not. The one-argument day_number_of is meant for older texts and reads a two-digit year as one of 1930 to 2029. Typed in 2052, a two-digit year falls between 1963 and 2062. So 30 and 61 change century between the two lines of the loop body, and nothing fails, because a label shows only the last two digits of the year.

The values make this plain. A day number is 500 times the year less 1900, plus 35 times the month, plus the day, less 32000. For "15-06-30" the decoded route gives month_date_text the number -16775, which is 15 June 1930, whereas the day in 2030 is 33225. For "31-01-61" it passes -1434 instead of 48566, the last day the log can store. Both rows expect the right text, but month_date_text never receives a number above 32767 from this loop; the "22-07-29" row stops exactly there.

That boundary matters because a record keeps its date in a signed 16-bit field, and days after 22-07-2029 are stored as codes 65536 lower. Code that squeezed a day number into 16 bits on its way to a label would still satisfy the month_date_text line as it stands. The rows for 2029, 2030 and 2061 look chosen to guard this range, so I treat the century mix-up as a mistake in the test and not as a deliberate choice.

The smallest repair would be to give day_number_of the reference year 2052 in the existing line. I prefer to have the table state the intended day with its full year, through the constexpr day_number_of_date, and to check that the text typed in 2052 names that day. The century is then written in each row and cannot slip unnoticed again. Passing the day straight to month_date_text also makes a failure easier to place, since the label helper no longer depends on how the text was parsed.

I keep the old one-argument line beside the new ones. It covers days in 1930 and 1961, which are legitimate inputs with the same labels, and dropping it would lose those. The comment has to say that the two readings differ in century for 30 and 61, because the present wording hides exactly that. I also add "31/1/2061" typed in 2026: in that year a two-digit 61 means 1961, so the four-digit form is how an operator reaches 2061, and the label should be "31 Jan 61".

The contact label deserves the same reach. Its request check at the end of the test already builds a label with an empty station triple, so I can reuse that contact and change only its date. I use 23 July 2029, day number 32768, as the first day past the signed 16-bit limit, and 31 January 2061 as the last storable day. The field in QsoRecord is an int holding the decoded day, so the label should come out as "23 Jul 29" and "31 Jan 61".

The sort keys have a similar hole: the order check at the end of that test compares only 31-12-99 with 01-01-00, and only through home_key. I add pairs on either side of the 16-bit limit and of the turn to 2030, and a pair from 2030 to 2061, for both home_key and foreign_key. The last pair matters separately. The expected key writes 18036 as 50036, and with the same offset 2061 would be 80566, which no longer fits even an unsigned 16-bit number.

For these later days I assert only the order and not the digits. The literal "50036" fixes the written form for one date, and the offset is probably constant, but ordering is what a sort key owes its queue. It also catches a wrapped number, which would make the later day sort first. The comments there need correcting too: they say the key ends with the day number, yet the day number of 01-01-2000 is 18036, and the key writes it 32000 higher.

Finally, the description at the top should state the rule that would have prevented this: days from 2030 on are given with their full year when they are turned into day numbers without a reference year. The helpers themselves need no change, since their interfaces already take the full day number as an int. I expect the new checks to hold with the program as it is, so what this improves is the range of days in which the tests would notice a regression.

@@ -3,7 +3,9 @@
  * the month's short name, band lengths in metres, a call joined to a manager named in its comment,
  * the station key that groups multi-labels, one contact's whole set of label fields, and the home
  * and foreign keys. Every test feeds literal inputs and compares exact strings, so padding and
- * field widths are part of what is checked.
+ * field widths are part of what is checked. A day from 2030 on is given with its full year, or with
+ * the year its text is typed in: day_number_of with the text alone reads a two-digit year as one of
+ * 1930 to 2029.
  */
 #include "printing/label_values.hpp"
 
@@ -17,19 +19,31 @@
 namespace kestrel::printing {
 namespace {
 
-// Two routes must give the same label: the day number decoded from the log's dd-mm-yy text, and
-// the text as an operator types it. The typed form also takes a reference year, 2052 in the loop
-// and 2026 below.
+// A day number and the text as an operator types it must give the same label. The typed form also
+// takes a reference year, 2052 in the loop and 2026 below. Typed in 2052, the years 30 and 61 are
+// 2030 and 2061, the days the table names; day_number_of with the text alone takes them for 1930
+// and 1961, whose labels read the same.
 TEST(LabelValues, DatesWithTheMonthByName) {
     const struct {
         const char* date;
+        int day_number;
         const char* label;
-    } cases[] = {{"01-01-09", "01 Jan 09"}, {"29-02-24", "29 Feb 24"}, {"31-12-99", "31 Dec 99"},
-                 {"15-06-30", "15 Jun 30"}, {"22-07-29", "22 Jul 29"}, {"31-01-61", "31 Jan 61"}};
+    } cases[] = {
+        {"01-01-09", logstore::day_number_of_date(2009, 1, 1), "01 Jan 09"},
+        {"29-02-24", logstore::day_number_of_date(2024, 2, 29), "29 Feb 24"},
+        {"31-12-99", logstore::day_number_of_date(1999, 12, 31), "31 Dec 99"},
+        {"15-06-30", logstore::day_number_of_date(2030, 6, 15), "15 Jun 30"},
+        {"22-07-29", logstore::day_number_of_date(2029, 7, 22), "22 Jul 29"},
+        {"31-01-61", logstore::day_number_of_date(2061, 1, 31), "31 Jan 61"},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(logstore::day_number_of(c.date, 2052), c.day_number) << c.date;
+        EXPECT_EQ(month_date_text(c.day_number), c.label) << c.date;
         EXPECT_EQ(month_date_text(logstore::day_number_of(c.date)), c.label) << c.date;
         EXPECT_EQ(month_date_of_typed(c.date, 2052), c.label) << c.date;
     }
+    // In 2026 a typed 61 is 1961, so 2061 is typed with all four digits.
+    EXPECT_EQ(month_date_of_typed("31/1/2061", 2026), "31 Jan 61");
     // A one-digit day and month are padded to two digits, and a four-digit year is cut to its last
     // two.
     EXPECT_EQ(month_date_of_typed("1/2/99", 2026), "01 Feb 99");
@@ -125,15 +139,20 @@
     // station triple is accepted.
     c.qsl_flags = 1;
     EXPECT_EQ(contact_label(c, {}, names).request, "Please QSL via Bureau or Direct");
+    // 22-07-2029 is the last day whose number fits a signed 16-bit field. The day after it and the
+    // last day the log can store must reach the label whole.
+    c.date = logstore::day_number_of_date(2029, 7, 23);
+    EXPECT_EQ(contact_label(c, {}, names).date, "23 Jul 29");
+    c.date = logstore::day_number_of_date(2061, 1, 31);
+    EXPECT_EQ(contact_label(c, {}, names).date, "31 Jan 61");
 }
 
 // The home key moves the call's digit and everything after it ahead of the letter prefix, so
 // GW4ABC becomes 4ABCGW; a call that starts with a digit stays as it is. The foreign key keeps the
-// call in order. Both keys drop the /P, /M and /MM suffixes and blanks, and end with the day
-// number as text.
+// call in order. Both keys drop the /P, /M and /MM suffixes and blanks, and end with digits that
+// stand for the day.
 TEST(QslKeys, HomeCallsSortByNumberAndSuffixForTheBureau) {
-    // The day number that day_number_of gives for the date used in the loop, written as the keys
-    // write it.
+    // The date used in the loop is 01-01-2000, day number 18036; the keys write it 32000 higher.
     const std::string date = "50036"; // 01-01-00
     const struct {
         const char* call;
@@ -153,6 +172,20 @@
     // year 00.
     EXPECT_LT(home_key("G4AAA", logstore::day_number_of("31-12-99")),
               home_key("G4AAA", logstore::day_number_of("01-01-00")));
+    // Both keys keep that order past the last day number that fits 16 bits (22-07-2029), into 2030
+    // and up to the last day the log can store.
+    const struct {
+        int earlier;
+        int later;
+    } days[] = {
+        {logstore::day_number_of_date(2029, 7, 22), logstore::day_number_of_date(2029, 7, 23)},
+        {logstore::day_number_of_date(2029, 12, 31), logstore::day_number_of_date(2030, 1, 1)},
+        {logstore::day_number_of_date(2030, 1, 1), logstore::day_number_of_date(2061, 1, 31)},
+    };
+    for (const auto& d : days) {
+        EXPECT_LT(home_key("G4AAA       ", d.earlier), home_key("G4AAA       ", d.later)) << d.later;
+        EXPECT_LT(foreign_key("G4AAA       ", d.earlier), foreign_key("G4AAA       ", d.later)) << d.later;
+    }
 }
 
 } // namespace
